The JsonRecord tests check the size and depth limits only with inputs far past them: about 70000 characters and 10000 nested arrays. A limit that drifted by thousands of bytes or levels would still pass, and so would a parser that ignored the limits its caller supplies. Please have the tests check the default limits close to their values. Also check that caller-supplied limits, both tighter and wider than the defaults, decide what is accepted and refused, and that brackets inside a string still do not count when the permitted depth is small.

The refusal table tests the limits with two rows. One is 10000 opening brackets followed by 10000 closing ones and must fail with "nested deeper". The other is an object holding 70000 `x` characters and must fail with "longer than". Both prove that some limit exists, but neither says much about where it lies.

`JsonRecord::Limits` has defaults of 64 * 1024 for `maxBytes`, which is 65536, and 32 for `maxDepth`. There is also a `parse` overload that takes a `Limits` before the error string, and its contract is that nesting deeper than `maxDepth` or more than `maxBytes` is refused. A caller who relies on that overload needs its numbers to be honoured, so I want tests for both the defaults and the caller's values.

Some numbers show the gap. The oversized row is 70009 bytes long, because the braces, key and quotes take 9 bytes around the 70000 characters. If the default limit slipped from 65536 to 69000, that row would still be refused and the test would still pass. A row of 65537 bytes would then be accepted, so the expected refusal would fail. For depth, the array row would still be refused with a limit of 1000, while an object nested 34 levels would be accepted and expose the drift.

I derive these sizes from `JsonRecord::Limits{}` instead of writing 65537 and 34 into the table. What I want to pin is that `parse` without limits agrees with the published defaults, not that the defaults can never be tuned. If someone deliberately raises `maxBytes`, the new rows move with it.

Two small builders keep the inputs readable. `objectOfSize` fills an object's text value so that the whole text has exactly the requested byte count, which requires at least 9 bytes. `nestedObjects` wraps a text value in the requested number of objects. Using objects for depth also complements the existing array row, because a nested object is a valid record apart from its depth, so a refusal cannot be blamed on the top-level type.

For bytes, the contract gives an exact boundary: more than `maxBytes` is refused, so a text of exactly `maxBytes` must parse. I check both sides with a limit of 16 and with twice the default, 131072. With 16, a 16-byte object is accepted and a 17-byte one is refused, although both are far below the default. With 131072, the accepted text is well above 65536, so a parser that still applied the default would fail there. Together the two values show that the caller's number replaces the default in both directions.

Depth needs more care. The phrase "deeper than `maxDepth`" does not settle whether the outermost object counts as level one or level zero. I therefore accept exactly `maxDepth` nested objects, which is within the limit under either reading, and refuse `maxDepth + 2`, which exceeds it under either reading. Testing `maxDepth + 1` would fix a counting convention that the contract leaves open. With a limit of 2, two levels parse and four are refused; with 64, sixty-four levels parse even though the default is 32. The default row goes two levels over for the same reason.

The bracket test gains a similar check. Its text contains 103 brackets inside one string, and it already parses under the default depth. Parsing the same text with `maxDepth` set to 2 asks the same question under a caller's limit, where counting even a few of those brackets would cause a refusal. The text has only one real level, so it is within that limit however the levels are counted.

The comment above the table speaks of "the nested row", which becomes ambiguous once a second nested row exists, so it has to name the deeply nested one and explain the two new rows. The existing rows keep their inputs and expected messages, and I reuse their fragments "longer than" and "nested deeper" instead of asserting full texts, since the complete wording is not something these checks should fix. Nothing outside the tests has to change, because the overload and `Limits` are already public.

@@ -8,6 +8,19 @@
 namespace moto::test {
 namespace {
 
+// An object of exactly `bytes` bytes, at least 9, with its text value filled up to that size.
+std::string objectOfSize(std::size_t bytes) {
+    const std::string open = R"({"a": ")", close = R"("})";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+// `levels` objects, one inside the other, around a text value.
+std::string nestedObjects(int levels) {
+    std::string text = R"("x")";
+    for (int i = 0; i < levels; ++i) text = R"({"a": )" + text + "}";
+    return text;
+}
+
 // Checks that JsonRecord::parse accepts one JSON object within its limits, and that fields are
 // then read from it by name. A failure is a false result with a reason in the error string. Nested
 // objects come back as records that are read in the same way.
@@ -17,8 +30,9 @@
         std::string text;
         const char* errorHas;
     };
-    // The nested row is well-formed JSON whose top level is an array, yet the error must name the
-    // depth, so nesting is judged before the type.
+    // The deeply nested row is well-formed JSON whose top level is an array, yet the error must
+    // name the depth, so nesting is judged before the type. The last two rows are objects just
+    // past the default limits.
     for (const Case& c : {
              Case{"empty", "", "not valid JSON"},
              Case{"not JSON", "<html>502 Bad Gateway</html>", "not valid JSON"},
@@ -28,11 +42,39 @@
              Case{"a string", R"("北京市")", "string, not an object"},
              Case{"deeply nested", std::string(10000, '[') + std::string(10000, ']'), "nested deeper"},
              Case{"too long", "{\"a\": \"" + std::string(70000, 'x') + "\"}", "longer than"},
+             Case{"a byte over", objectOfSize(JsonRecord::Limits{}.maxBytes + 1), "longer than"},
+             Case{"levels over", nestedObjects(JsonRecord::Limits{}.maxDepth + 2), "nested deeper"},
          }) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(JsonRecord::parse(c.text, error));
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    }
+}
+
+// One limit is tighter than the default and one wider, so the default cannot pass for either.
+TEST(JsonRecord, CallerLimitOnBytesReplacesTheDefault) {
+    for (const std::size_t maxBytes : {std::size_t{16}, 2 * JsonRecord::Limits{}.maxBytes}) {
+        SCOPED_TRACE(maxBytes);
+        JsonRecord::Limits limits;
+        limits.maxBytes = maxBytes;
+        std::string error;
+        EXPECT_TRUE(JsonRecord::parse(objectOfSize(maxBytes), limits, error)) << error;
+        EXPECT_FALSE(JsonRecord::parse(objectOfSize(maxBytes + 1), limits, error));
+        EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+    }
+}
+
+TEST(JsonRecord, CallerLimitOnDepthReplacesTheDefault) {
+    for (const int maxDepth : {2, 2 * JsonRecord::Limits{}.maxDepth}) {
+        SCOPED_TRACE(maxDepth);
+        JsonRecord::Limits limits;
+        limits.maxDepth = maxDepth;
+        std::string error;
+        EXPECT_TRUE(JsonRecord::parse(nestedObjects(maxDepth), limits, error)) << error;
+        // Two levels over is too deep whether the outermost object counts as level 0 or 1.
+        EXPECT_FALSE(JsonRecord::parse(nestedObjects(maxDepth + 2), limits, error));
+        EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
     }
 }
 
@@ -46,6 +88,11 @@
     std::string a;
     EXPECT_TRUE(record->readText("a", a, error));
     EXPECT_EQ(a.size(), 104u);
+
+    // A small depth limit from the caller must not count them either.
+    JsonRecord::Limits limits;
+    limits.maxDepth = 2;
+    EXPECT_TRUE(JsonRecord::parse(text, limits, error)) << error;
 }
 
 TEST(JsonRecord, ReadsTextFieldsAndNestedObjects) {
